When a select's chosen option has no value attribute, its value comes from the option's text. Today that text includes the source of any script element inside the option, so an option that reads "Red" but also holds a script reports "Red" followed by the script's code. HTML leaves script content out of an option's text, and the program should receive the value the page means. Please leave script source out of this value. An option whose only text is a script's source should then report an empty string. White space handling and explicit value attributes should stay as they are.

option_value returns the value attribute when the option has one. Otherwise it loops over the characters of dom::text_content(option), and strips and collapses the white space. dom::text_content gives the text of every text node below the element, in document order, and makes no exception for any tag. A script element below the option is an ordinary element in the tree, and its source is most likely stored as a text node child. That source therefore ends up in the option's value.

The comment above option_value says that the text is taken as HTML defines it, and this is where the code falls short of that claim. HTML builds an option's text from its descendant text nodes but excludes those inside script elements. A script within an option is also a case that can really occur, because HTML's parsing rules accept a script start tag inside a select. I still have to check that our parser keeps such a script as a child of the option, but nothing in option_value guards against it.

Take an option with the content Red<script>var a = 1;</script>. At present the loop sees "Redvar a = 1;" and returns those 13 characters, although the option's value should be "Red". With the new walk, the text node "Red" is appended, the script element is skipped, and the result is the three characters "Red". White space shows that the rest still works: for " Dark <b>red</b> <script>pick()</script> " the present result is "Dark red pick()", and the new one is "Dark red". The space before the script is kept for the moment, the space after it is dropped because the result already ends in one, and the existing pop_back removes that last space.

I do not want to change dom::text_content itself. Its contract is the text of every text node below the element, and HTMLayoutGetElementInnerText relies on it for general elements, so excluding scripts there would change what an unrelated operation reports. Removing the script's source from the finished string is no option either, because node boundaries are lost by then and the same characters could be genuine option text. The exclusion has to happen while the tree is walked, and the rule belongs to options, so it belongs next to option_value.

The walk is a small recursive function over children(). It takes the data of text nodes, descends into elements other than script, and ignores comments, because they are neither text nor elements. I let it collapse white space as it appends, so no uncollapsed copy of the text is built first. This is safe across node boundaries because the collapsing step looks only at the last character of the accumulated result. A space that ends one text node and a space that starts the next therefore still become one. The set of white space characters is unchanged, as is the rule that a leading space is never added.

An option whose text lies only in a script now gives an empty string from option_value instead of the script's source. That is the correct text for it, and the pop_back line already checks for an empty string before it calls back(). A value attribute still wins, because that check comes first and does not change. Recursion depth follows the nesting inside the option, which is normally shallow. As dom::text_content is no longer called, its header gives way to document/dom.h, which declares the node classes the walk uses.

A test should pin down the two examples above, as well as an option that contains only a script and must give an empty string. It should also cover a script nested in another element inside the option, since the exclusion has to hold at any depth. One more case should have both a value attribute and a script, to show that the attribute is returned untouched. Callers of HTMLayoutControlGetValue need no change, since only the text of this one kind of value differs.

@@ -3,7 +3,7 @@
 
 #include "api/element_lookup.h"
 #include "document/decode.h"
-#include "document/text_content.h"
+#include "document/dom.h"
 #include "htmlayout.h"
 
 // A string value's block: bytes 0-3 hold the text's length in UTF-16
@@ -20,18 +20,37 @@
   value->d.block = block.data();
 }
 
-// An option's value: its value attribute, else its text with white space
-// stripped and collapsed, as HTML defines it.
+// Appends data to out with each run of white space made one space, and none
+// at the start of out. A run may go on from one call to the next.
+static void append_collapsed(const std::string& data, std::string& out) {
+  for (char c : data) {
+    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (!space)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+}
+
+// Appends the collapsed text below the element, in document order, without
+// what script elements hold: their source is no part of an option's text.
+static void append_option_text(const dom::Element& element, std::string& out) {
+  for (const auto& child : element.children()) {
+    if (child->is_text()) {
+      append_collapsed(static_cast<const dom::Text&>(*child).data(), out);
+    } else if (child->is_element()) {
+      const auto& inner = static_cast<const dom::Element&>(*child);
+      if (!inner.has_tag("script")) append_option_text(inner, out);
+    }
+  }
+}
+
+// An option's value: its value attribute, else its text without scripts and
+// with white space stripped and collapsed, as HTML defines it.
 static std::string option_value(const dom::Element& option) {
   if (const std::string* value = option.attribute("value")) return *value;
   std::string collapsed;
-  for (char c : dom::text_content(option)) {
-    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    if (!space)
-      collapsed += c;
-    else if (!collapsed.empty() && collapsed.back() != ' ')
-      collapsed += ' ';
-  }
+  append_option_text(option, collapsed);
   if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
   return collapsed;
 }
